Reading a VST3 module's factory information succeeds with an empty class list when GetPluginFactory returns null, and a false result from ModuleEntry is ignored. Both cases should fail with an error text that says which step went wrong, so a broken plug-in is not taken for one without classes.

ModuleEntry returns a bool, but the present code calls `moduleEntry (handle)` as a plain statement and drops the result. A module that answers false has said that it could not initialise, yet the code still asks it for its factory. The factory is then only used inside `if (auto* factory = getFactory())`, which has no other branch. When the pointer is null, `info` keeps its default contents and control goes on to ModuleExit, so the caller probably gets a successful result with no vendor and no classes. The command-line tool calls `readFactoryInfo (bundle, error)`, so an error text is the natural way to tell it what happened.

I make the ModuleEntry result part of the condition: a module that exports the function and returns false sets `error`, is closed with `dlclose` and yields `std::nullopt`. A module that exports no ModuleEntry goes on as before. ModuleExit is not called after a failed ModuleEntry, because there was no successful initialisation to undo. For a null factory I add an else branch that runs ModuleExit when it is present, since ModuleEntry did not fail there, and then closes the handle and reports the error. Judging by an empty `info.classes` at the end would be wrong, because a valid factory may have zero classes or only classes whose info is unreadable.

Take a module whose ModuleEntry returns false but whose GetPluginFactory works. Today its factory is queried as if nothing had happened; afterwards the result is `std::nullopt` with "the module failed to initialise (ModuleEntry returned false)". Take another whose ModuleEntry returns true and whose GetPluginFactory returns null. Today that leaves an empty `FactoryInfo` and no error set at this point; afterwards it is `std::nullopt` with "GetPluginFactory returned no factory".

Small test modules could pin this down: one for each failure, checking the error text and whether ModuleExit ran, and one with a non-null factory that reports zero classes, which must still succeed. A module without ModuleEntry is worth a case too, so that a missing export is not mistaken for a failed one.

@@ -231,9 +231,14 @@
         dlclose (handle);
         return std::nullopt;
     }
-    // ModuleEntry gets the dlopen handle and runs before the factory is requested.
-    if (moduleEntry != nullptr)
-        moduleEntry (handle);
+    // ModuleEntry gets the dlopen handle and runs before the factory is requested. A module that
+    // answers false is not initialised: its factory is not requested and ModuleExit does not run.
+    if (moduleEntry != nullptr && ! moduleEntry (handle))
+    {
+        error = "the module failed to initialise (ModuleEntry returned false)";
+        dlclose (handle);
+        return std::nullopt;
+    }
 
     FactoryInfo info;
     if (auto* factory = getFactory())
@@ -288,6 +293,15 @@
             factory2->release();
         factory->release();
     }
+    else
+    {
+        // Unlike after a failed ModuleEntry, the module is initialised here, so ModuleExit runs.
+        if (moduleExit != nullptr)
+            moduleExit();
+        error = "GetPluginFactory returned no factory";
+        dlclose (handle);
+        return std::nullopt;
+    }
 
     if (moduleExit != nullptr)
         moduleExit();
